In the rows lists of the export dialogs, dragging a column divider works badly. A column made wider pushes the columns after it past the right edge, and there is no horizontal scroll bar to bring them back. The next change of the list's width, even a vertical scroll bar appearing, discards the dragged width.

Moving a divider should share out the width between the two columns beside it, neither going below the header's minimum section size when both have room for it. The new proportions should hold when the list is resized. The last column's outer edge should stay put. Widths that nobody has touched must stay exactly as today.

CColumnSizer knows one set of proportions, the parts given to its constructor. Apply reads the viewport width and sets each column to its share of that width minus one pixel. It runs once from KeepColumnWidths and again on each Resize event of the viewport. Nothing in it learns about a width that comes from anywhere else.

The operator can produce such a width, because QHeaderView sections are interactively resizable by default and MakeRowList does not change that. A drag alters one section and leaves the others at their sizes, so the total grows or shrinks. MakeRowList also sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so whatever ends up past the right edge has no scroll bar to reach it.

The detections dialog uses the parts 2, 6, 5 and 3 in 16ths, which makes a good example. In a 300-pixel viewport the present code gives widths of 36, 111, 92 and 55, which add up to 294. If the second column is dragged to 150, the total becomes 333 and 33 pixels of the row fall outside the viewport. If the viewport then becomes 320 wide, Apply puts the second column at 119, and the operator's choice is gone.

So the sizer has to treat a drag as a change of the proportions, not as a disturbance. QHeaderView already emits sectionResized with the column and its new width while the mouse moves. I connect that signal to the sizer in KeepColumnWidths, beside the event filter, with the sizer as context object so that the connection ends with it.

The width should come from the column on the other side of the divider. That is how a divider is normally expected to behave, it leaves the remaining columns alone, and it keeps the sum of all parts constant, so a drag cannot push the row further out than its original parts do. Spreading the difference over all the later columns would shift dividers that the operator did not touch. Turning the horizontal scroll bar on would make the lost columns reachable, but it would give up the idea of columns that fit the list, and the next resize would still discard the drag.

The parts need a finer unit than 16ths to hold a pixel position. I multiply each part and the whole by the same factor, kFine, which is 65536. Integer division of a product by a whole gives the same quotient when both carry a common factor, so untouched columns get the widths they get today, truncation included. Floating-point shares would have been shorter to write, but a share such as 3/20 is not exact in binary and could cost a pixel where the integer result is a whole number. The products need 64 bits, hence std::int64_t.

For the dragged column I want Apply to return exactly the width under the mouse, otherwise the divider would lag behind the pointer by a pixel. Apply truncates and then subtracts one, so PartsFor adds one to the width and rounds the division up. Since the scaled whole is at least 65536, one part is worth less than a pixel at any realistic viewport width, and the rounding cannot spill into the next pixel.

With the same drag in the 300-pixel viewport, the whole is now 1048576 and the two columns share 720896 parts. The second column takes 527784 of them and the third keeps 193112, which gives widths of 36, 150, 54 and 55. They add up to 295, so the row stays inside. At 320 pixels the widths become 39, 160, 57 and 59, and the second column has kept its share.

A drag can also ask for more than the neighbour has. I clamp the new share so that both columns keep at least the parts for the header's minimumSectionSize. With a minimum of 30 pixels, for instance, dragging the second column to 400 stops it at 174 and leaves the third at 30. When the list is so narrow that the pair cannot hold two minimum widths, std::clamp would receive bounds in the wrong order, so in that case the parts stay unchanged and Apply simply restores the widths.

The last column has no column after it, and its outer edge sits at the end of the row. The sizer leaves the parts alone there and calls Apply, which puts the divider back. Taking the width from the column before it would move a divider on the other side of the column from the one being dragged, which would look wrong under the mouse.

The neighbour must be the one on the screen, not the next logical index, because a QTreeWidget header lets the user move sections by default. I therefore go through visualIndex and logicalIndex. For the last visual section, logicalIndex returns -1, and HasShare rejects that together with any column beyond the given parts.

Apply itself changes section sizes, so it triggers the same signal. Without protection, each width it sets would be taken for a drag and would alter the parts halfway through the loop. I set m_applying for the duration of Apply with a QScopedValueRollback, which also restores the right value if one Apply runs inside another. Blocking the header's signals instead would be wrong, because the tree view itself relies on them to lay out its rows.

Double-clicking a divider makes the tree view resize the column to its contents, and this goes through the same signal. The column then grows to its text, or as far as the neighbour can give, and the result is kept like a drag. The chosen proportions live in the sizer, which is a child of the list, so a new dialog starts with the original ones. I leave it that way, since storing them would need a new setting that nobody asked for.

A test can call header()->resizeSection, which emits the same signal as the mouse. It should pin down the untouched widths for a known viewport width, the exact width of the resized column, the unchanged widths of the columns outside the pair, and the shares after a resize. It should also cover a request that is too large, the last column, and a pair whose sections have been moved. The expected numbers should take minimumSectionSize from the header, because it depends on the style.

@@ -2,7 +2,8 @@
  * Builders for the controls that both export dialogs share: labels, push buttons, the rows list
  * with column widths kept in proportion to its width, and the row of kind radio buttons. Each
  * control is named through Named, so tests and screen readers find it by name. The column sizer is
- * a child of its list and is deleted with it.
+ * a child of its list and is deleted with it; the proportions the operator sets by dragging a
+ * column divider are kept in the sizer, so they last as long as the list.
  */
 #include "gui/dialogs/ExportWidgets.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "export/ExportLinesDialog.h"
 #include "gui/dialogs/DialogRunner.h"
@@ -49,6 +53,7 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No bar is needed: KeepColumnWidths fits the columns to the list, also when one is dragged.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QStringList headers;
   for (const std::string& title : titles) headers << Q(title);
@@ -80,35 +85,77 @@
 namespace {
 
 // Listens on the list's viewport, whose width also changes when the vertical scroll bar appears or
-// goes.
+// goes. KeepColumnWidths also connects it to the header, so that a divider moved by the operator
+// changes the proportions instead of being undone by the next resize.
 class CColumnSizer : public QObject {
  public:
-  CColumnSizer(QTreeWidget* list, std::vector<int> parts, int whole)
-      : QObject(list), m_list(list), m_parts(std::move(parts)), m_whole(whole) {}
+  CColumnSizer(QTreeWidget* list, const std::vector<int>& parts, int whole)
+      : QObject(list), m_list(list), m_whole(whole * kFine) {
+    m_parts.reserve(parts.size());
+    for (int part : parts) m_parts.push_back(part * kFine);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) Apply();
     return QObject::eventFilter(watched, event);
   }
+  // A column was given a new width, by dragging the divider after it or by double-clicking that
+  // divider: the column on the divider's other side gives or takes the difference, and the
+  // remaining columns keep their parts.
+  void MoveDivider(int column, int columnWidth) {
+    if (m_applying || !HasShare(column)) return;
+    const QHeaderView* header = m_list->header();
+    // The neighbour on the screen, since columns can be moved; -1 after the last one.
+    const int next = header->logicalIndex(header->visualIndex(column) + 1);
+    const int width = m_list->viewport()->width();
+    if (HasShare(next) && width > 0) {
+      std::int64_t& own = m_parts[std::size_t(column)];
+      std::int64_t& other = m_parts[std::size_t(next)];
+      const std::int64_t both = own + other;
+      const std::int64_t least = PartsFor(header->minimumSectionSize(), width);
+      // A pair without room for two minimum widths keeps its parts.
+      if (both >= 2 * least) {
+        own = std::clamp(PartsFor(columnWidth, width), least, both - least);
+        other = both - own;
+      }
+    }
+    // Sizes the neighbour, and puts the divider back where the move was refused or cut short.
+    Apply();
+  }
   void Apply() {
-    const int width = m_list->viewport()->width();
+    // The header reports the widths set here too; MoveDivider must not take them for a drag.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    const std::int64_t width = m_list->viewport()->width();
     for (std::size_t column = 0; column < m_parts.size(); ++column) {
       // Integer division truncates: a 300-pixel viewport and 5 parts of 16 give 300*5/16 = 93,
-      // minus one, so 92; no column gets less than 1 pixel.
-      m_list->setColumnWidth(int(column), std::max(1, width * m_parts[column] / m_whole - 1));
+      // minus one, so 92 (kFine cancels out); no column gets less than 1 pixel.
+      const std::int64_t share = width * m_parts[column] / m_whole - 1;
+      m_list->setColumnWidth(int(column), int(std::max<std::int64_t>(1, share)));
     }
   }
 
  private:
+  // Each part is split this finely, so that a dragged divider can stand on any pixel.
+  static constexpr std::int64_t kFine = 65536;
+
+  bool HasShare(int column) const { return column >= 0 && column < int(m_parts.size()); }
+  // The fewest parts that Apply turns into columnWidth in a viewport of the given width.
+  std::int64_t PartsFor(int columnWidth, int width) const {
+    return ((columnWidth + 1) * m_whole + width - 1) / width;
+  }
+
   QTreeWidget* m_list;
-  std::vector<int> m_parts;
-  int m_whole;
+  std::vector<std::int64_t> m_parts;  // in kFine-ths of the caller's parts, as is m_whole
+  std::int64_t m_whole;
+  bool m_applying = false;
 };
 
 }  // namespace
 
 void KeepColumnWidths(QTreeWidget* list, std::vector<int> parts, int whole) {
-  auto* sizer = new CColumnSizer(list, std::move(parts), whole);
+  auto* sizer = new CColumnSizer(list, parts, whole);
   list->viewport()->installEventFilter(sizer);
+  QObject::connect(list->header(), &QHeaderView::sectionResized, sizer,
+                   [sizer](int column, int, int width) { sizer->MoveDivider(column, width); });
   // Applied once at once, so the columns are sized before any resize event arrives.
   sizer->Apply();
 }
